The out-of-memory test for the regexp parser is named for leaking nothing, yet it never looks at how many blocks stay allocated. It would also pass if no compile ever succeeded within its 400 attempts. Please make the parser tests check that memory is given back: after injected allocation failures in compiling, parsing and copying a tree, after patterns refused part way through, after the many-unclosed-parentheses patterns, and on the random patterns. Random patterns should also be parsed with too little memory, where the outcome must be null or the normal tree, since a shortened tree would silently match the wrong text.

The test RunningOutOfMemoryAnywhereGivesNullAndLeaksNothing makes two promises in its name and checks only part of them. It calls Mem_FailAfter(k) for rising k, compiles, and on a null result does ++failures and continues. Nothing in the loop asks whether the failed compile freed what it had already taken. A parser that dropped half a tree on the floor at every failure would pass.

The allocator header already offers what is needed: Mem_LiveBlocks gives the number of blocks allocated and not yet freed. Comparing that number before and after an operation turns the leak promise into a real check. It does not depend on a leak detector being part of the build, and it can name the pattern at fault.

The second weakness is the loop bound. The loop runs while k < 400 and leaves early when a compile succeeds, but nothing records that this happened. Suppose a pattern needs 450 allocations, as a made-up figure. The present loop then sees 400 null results, failures is 400, and EXPECT_GT(failures, 5) holds. The test passes without having reached a success, and without having tried the last 50 failure points.

Raising 400 to a larger number would only move the problem. Mem_AllocationCount allows an exact bound instead: I run the operation once without faults, take the difference of the counter as needed, and step k from 0 to needed. With k equal to needed, every allocation the operation makes is allowed, so a result has to come out. In the 450 example the loop may go up to k = 450 and built must be true at the end.

I still stop at the first success and do not demand null for every k below needed. The header for the start analysis says that its fields merely stay off when memory runs out, so a compile can probably succeed with one failed allocation behind it. Demanding null there would contradict documented behaviour. The present test also stops at the first success, so this keeps its meaning.

The stepping logic goes into a template, ExpectCleanFailures, because I want it for three operations: regexp_compile, regexp_parse and tree_copy. A compile alone can hide a parser fault, since a wrong tree from a starved parse would just go on to the next stage, which fails for lack of memory as well. Running the parser on its own and comparing the dump with the unfaulted one closes that path. tree_copy deserves the same treatment because its header promises null with nothing left behind, and counted repetitions expand by copying.

For the block count I use a small scoped object, LiveBlockCheck, which reads Mem_LiveBlocks when it is made and compares in its destructor. A fixture for the whole suite would be the obvious alternative, but it would report only once per test and could not say which pattern or which k leaked. With the scoped object inside the loop, a block lost at k = 3 while parsing "((a)+?){3}" fails with a message that ends in ", failing after 3 allocations". Under the present lines the same leak adds one to failures and goes unnoticed.

The order around Mem_ClearFault matters. The present code clears the fault before validating and freeing, because validation needs memory of its own, and I keep that order. The results are freed by the accept callback inside the scope of the LiveBlockCheck, so a successful attempt is measured in the same way as a failed one.

Running out of memory is one way to get null; passing the size bounds is the other. In a pattern such as "ab|[x-z]c{2000000000}" the refusal comes after an alternative and a class that probably already have nodes and a class text. I add a test with four patterns of this sort: that one, one with unclosed groups, one with the count inside a lookahead, and one where groups nested one level deeper than kRegexpMaxDepth follow a finished alternative. Each must dump as "refused" and leave the block count where it was.

The 2000000000 count is far above kRegexpMaxNodes, which is 1 << 18, so these refusals do not depend on the exact node cost of a copy. The test with 100000 unclosed parentheses gets a block check too. It copies and frees a very deep tree, and it is a natural place for a deallocation shortcut to lose something.

The random test is where unusual combinations come up, so it gets a check for each round. Its Naive trees come from the same allocator, which means that the check also holds the reference code in the test to its own cleanup. On a clean round both sides return to the starting count.

I also want random patterns under memory pressure, and for that the generation has to be shared. I turn the piece table and the loop that draws from it into RandomPattern, which takes the generator by pointer and draws in the same order as before: first 1 + Below(12), then one draw per piece. With the seed still at 2024, the comparison against the Naive functions sees the same 5000 patterns as today.

The new random test keeps two generators. The patterns come from one seeded with 2024, so they are the same patterns that the comparison test already requires to parse, and a random run of digits cannot bring in an unexpected refusal. The failure point k comes from the other and lies between 0 and needed. When the parse gives a tree, its dump and group count must equal the unfaulted ones; when it gives null, k must be below needed. I do not look at the group count after a null result, because the header does not say what it holds then.

At the end, that test expects at least one null result, so that it cannot pass without the injection having had an effect. The per-pattern threshold of more than 5 failures stays in the stepping helper and now applies to parsing and copying as well. The fourth pattern I add there, "(a(b[c-e]+|(?=d)", leaves two groups open around a class and a closed lookahead, a combination that the three present patterns lack. The opening comment of the file says that the last test is the comparison, so it has to describe the last two tests instead.

@@ -4,8 +4,10 @@
  * fall back to literals, group numbering, double-byte characters, and size and depth limits. They
  * also cover linear-time handling of unclosed groups, long patterns and injected allocation
  * failures. The Naive functions reparse each pattern by plain recursive descent, retrying from
- * scratch after every unclosed parenthesis. The last test requires regexp_parse to produce an
- * identical tree dump and group count for thousands of random patterns.
+ * scratch after every unclosed parenthesis. The last two tests run on thousands of random patterns:
+ * regexp_parse must produce the same tree dump and group count as the Naive functions, and with too
+ * little memory it must give null or that same tree. LiveBlockCheck is used where a test also
+ * requires that every block taken from the core's allocator is freed again.
  */
 #include "tools/regexp/rgparse.h"
 
@@ -24,6 +26,19 @@
 struct ShapeCase {
   const char* pattern;
   const char* tree;
+};
+
+// Expects, at the end of its scope, as many live blocks of the core's allocator as at its start.
+class LiveBlockCheck {
+ public:
+  explicit LiveBlockCheck(const std::string& what) : what_(what), before_(Mem_LiveBlocks()) {}
+  ~LiveBlockCheck() { EXPECT_EQ(before_, Mem_LiveBlocks()) << "blocks leaked: " << what_; }
+  LiveBlockCheck(const LiveBlockCheck&) = delete;
+  LiveBlockCheck& operator=(const LiveBlockCheck&) = delete;
+
+ private:
+  std::string what_;
+  long before_;
 };
 
 // Alternation puts each later alternative on the left: "a|b|c" gives ALT(c,ALT(b,a)), the same
@@ -185,7 +200,23 @@
   EXPECT_EQ(nullptr, regexp_parse(deep.c_str(), &groups));
 }
 
+TEST(RegexpParse, RefusalsPartWayThroughAPatternLeakNothing) {
+  const std::string deep = std::string(kRegexpMaxDepth + 1, '(') + std::string(kRegexpMaxDepth + 1, ')');
+  // Each pattern has well-formed parts in front of the one that passes the bounds.
+  const std::string patterns[] = {
+      "ab|[x-z]c{2000000000}",
+      "(a(b[c-e]{2000000000}",
+      "(?=(a)|b{2000000000})c",
+      "[ab]c|" + deep,
+  };
+  for (const std::string& p : patterns) {
+    LiveBlockCheck blocks(p);
+    EXPECT_EQ("refused", ParseDump(p.c_str())) << p;
+  }
+}
+
 TEST(RegexpParse, ManyUnclosedParenthesesStayLiteralInLinearTime) {
+  LiveBlockCheck blocks("many unclosed parentheses");
   std::string opens(100000, '(');
   int32_t groups = -1;
   tree* t = regexp_parse(opens.c_str(), &groups);
@@ -226,26 +257,54 @@
   nfa_free(re);
 }
 
+// Calls make() with its allocations failing after the first k, for k = 0, 1, ... until it gives a
+// result. Every attempt has to free what it took. accept() checks a result and frees it.
+template <typename Make, typename Accept>
+void ExpectCleanFailures(const std::string& what, Make make, Accept accept) {
+  // An undisturbed run tells how many allocations are enough.
+  const long before = Mem_AllocationCount();
+  auto* whole = make();
+  const long needed = Mem_AllocationCount() - before;
+  ASSERT_NE(nullptr, whole) << what;
+  accept(whole);
+
+  int failures = 0;
+  bool built = false;
+  for (long k = 0; k <= needed && !built; ++k) {
+    LiveBlockCheck blocks(what + ", failing after " + std::to_string(k) + " allocations");
+    Mem_FailAfter(k);
+    auto* result = make();
+    // Cleared before the result is checked so that validation and freeing allocate normally.
+    Mem_ClearFault();
+    if (result) {
+      built = true;
+      accept(result);
+    } else {
+      ++failures;
+    }
+  }
+  EXPECT_TRUE(built) << what;
+  EXPECT_GT(failures, 5) << what;  // the injection did reach the code under test
+}
+
 TEST(RegexpParse, RunningOutOfMemoryAnywhereGivesNullAndLeaksNothing) {
-  const char* patterns[] = {"(a|b)*c{2,3}[x-z]\\d+(?=q)(?!r).", "((a)+?){3}", "[^\\s]{2,}|x??"};
+  const char* patterns[] = {"(a|b)*c{2,3}[x-z]\\d+(?=q)(?!r).", "((a)+?){3}", "[^\\s]{2,}|x??", "(a(b[c-e]+|(?=d)"};
   for (const char* p : patterns) {
-    int failures = 0;
-    // Raises the allocation at which failure is injected until a compile succeeds; every earlier
-    // attempt must return null.
-    for (long k = 0; k < 400; ++k) {
-      Mem_FailAfter(k);
-      nfa* re = regexp_compile(p, SF_IGNORECASE);
-      // Cleared before the result is checked so that validation and freeing allocate normally.
-      Mem_ClearFault();
-      if (!re) {
-        ++failures;
-        continue;
-      }
+    const std::string expected = ParseDump(p);
+    const auto sameTree = [&expected](tree* t) {
+      EXPECT_EQ(expected, rgtest::Dump(t));
+      tree_free(t);
+    };
+    ExpectCleanFailures(std::string("compiling ") + p, [p] { return regexp_compile(p, SF_IGNORECASE); }, [](nfa* re) {
       EXPECT_TRUE(is_valid_nfa(re));
       nfa_free(re);
-      break;
-    }
-    EXPECT_GT(failures, 5) << p;  // the injection did reach the compiler
+    });
+    int32_t groups = 0;
+    ExpectCleanFailures(std::string("parsing ") + p, [p, &groups] { return regexp_parse(p, &groups); }, sameTree);
+    tree* original = regexp_parse(p, &groups);
+    ASSERT_NE(nullptr, original) << p;
+    ExpectCleanFailures(std::string("copying ") + p, [original] { return tree_copy(original); }, sameTree);
+    tree_free(original);
   }
 }
 
@@ -388,17 +447,24 @@
   }
 }
 
-TEST(RegexpParse, AgreesWithTheGrammarReadLiterallyOnRandomPatterns) {
+// One to twelve random pieces of pattern text, put together.
+std::string RandomPattern(rgtest::Rng* rng) {
   // "(" and ")" appear twice to make groups and unbalanced parentheses more frequent; the
   // multi-byte pieces exercise characters whose bytes must stay together.
   static const char* const kPieces[] = {"a", "b", "ア", "表", "(", "(", ")", ")", "|", "*", "+", "?", "{", "}",
                                         ",", "1", "2", "[", "]", "^", "$", ".", "\\", "-", "(?=", "(?!", "\\d"};
+  std::string pattern;
+  const uint32_t n = 1 + rng->Below(12);
+  for (uint32_t i = 0; i < n; ++i) pattern += kPieces[rng->Below(sizeof(kPieces) / sizeof(kPieces[0]))];
+  return pattern;
+}
+
+TEST(RegexpParse, AgreesWithTheGrammarReadLiterallyOnRandomPatterns) {
   // A fixed seed makes any failing pattern reproducible.
   rgtest::Rng rng{2024};
   for (int round = 0; round < 5000; ++round) {
-    std::string pattern;
-    const uint32_t n = 1 + rng.Below(12);
-    for (uint32_t i = 0; i < n; ++i) pattern += kPieces[rng.Below(sizeof(kPieces) / sizeof(kPieces[0]))];
+    const std::string pattern = RandomPattern(&rng);
+    LiveBlockCheck blocks(pattern);
     Naive P = {pattern.c_str(), 0, 0, 0};
     tree* expected = NaiveAlternation(&P);
     int32_t groups = -1;
@@ -411,4 +477,36 @@
   }
 }
 
+TEST(RegexpParse, ShortMemoryGivesNullOrTheSameTreeOnRandomPatterns) {
+  // The seed of the test above, so these are the patterns it requires to parse.
+  rgtest::Rng patterns{2024};
+  rgtest::Rng faults{7};
+  int failures = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string pattern = RandomPattern(&patterns);
+    LiveBlockCheck blocks(pattern);
+    int32_t groups = -1;
+    const long before = Mem_AllocationCount();
+    tree* whole = regexp_parse(pattern.c_str(), &groups);
+    const long needed = Mem_AllocationCount() - before;
+    ASSERT_NE(nullptr, whole) << pattern;
+
+    const long k = static_cast<long>(faults.Below(static_cast<uint32_t>(needed) + 1));
+    int32_t shortGroups = -1;
+    Mem_FailAfter(k);
+    tree* t = regexp_parse(pattern.c_str(), &shortGroups);
+    Mem_ClearFault();
+    if (t) {
+      EXPECT_EQ(rgtest::Dump(whole), rgtest::Dump(t)) << pattern << " after " << k;
+      EXPECT_EQ(groups, shortGroups) << pattern << " after " << k;
+    } else {
+      ++failures;
+      EXPECT_LT(k, needed) << pattern;  // with all it needs, the parse has to succeed
+    }
+    tree_free(whole);
+    tree_free(t);
+  }
+  EXPECT_GT(failures, 0);  // the injection did reach the parser
+}
+
 }  // namespace
